The focus meter has a hook that tells it whether the Smart Capture settings dialog is open. That dialog draws the ROIs itself, so the meter must leave its own drawing out until the dialog closes. The drawing test only compares a closed meter with an open one, so a meter that drew under the dialog would go unnoticed. Please cover this behaviour: dialog closed, open, closed again, hook unregistered, and the ROI changed while the dialog is open. One test's hook must not carry over into another. The existing drawing checks must stay at least as strict.

The drawing test, as it stands, knows two states of the meter. It calls `FocusMeter_DrawRoi` on a new 320 x 240 image while the meter is closed and expects no red at (0, 100). After `FocusMeter_Toggle` it draws again and expects red at (0, 100) and (100, 0), but not at (319, 100) or (100, 239). That pins down open against closed and the clipping of the start-up ROI, and nothing more.

There is a third state. The focus meter's header declares `FocusMeter_SetSmartCaptureHooks`, whose single member `isDialogOpen` says whether the settings dialog of the Smart Capture step is open. Its comment states that this dialog draws the ROIs itself in that case, and that an unregistered hook counts as closed. The comment at the top of the test file, which lists what is covered, does not mention this, and the fixture resets only the program hooks.

The consequence is easy to see. Suppose `FocusMeter_DrawRoi` ignored the hook and always drew when the meter is open. The present drawing test would still pass, because it registers no Smart Capture hook and so never puts the meter in the state where it has to hold back. The user would then see the meter's ROI mixed with those of the dialog.

The new cases need the same probing as the drawing test, but on a fresh image each time. The present test can reuse one image because it goes from not drawn to drawn. A test that goes from drawn to not drawn cannot do that, since the red pixels of the earlier call would still be there. I therefore want one helper, `DrawnEdges`, that makes an image, blackens it, draws the ROI, probes four points and destroys the image.

The helper returns the names of the edges whose probe is pure red, in the fixed order left, bottom, right, top. I prefer this to a boolean per point, because one comparison then covers all four probes and a failure prints which edges were drawn. The four points are the ones the drawing test uses already, and the colour condition is the same: 255, 0, 0. The helper also expects status 0 from creating the image and from each pixel read, so a failed read cannot pass for an undrawn edge.

Moving the drawing test to this helper loses no check. Open, it still demands left and bottom and rejects right and top, now through equality with `kStartupEdges`. Closed, it becomes stricter: the present check looks only at (0, 100), whereas an empty result requires that none of the four points is red. The local lambda and the image handling in that test then have no further use.

For the hook I use a file-level integer, `gSmartCaptureOpen`, which a captureless lambda returns. The hook is a plain function pointer, so a lambda that captures a local variable would not convert to it. Changing the integer without registering again has a further benefit: it checks that the answer is taken at the time of drawing and not remembered from registration or from the opening of the meter.

The first new test walks through the states in order. With the hook answering 0 and the meter closed, nothing may be drawn, so a closed dialog does not by itself make the meter draw. With the meter open and the hook still at 0, the result is left and bottom. When the hook answers 1, the result must be empty, where a meter that ignored the hook would give left and bottom. Back at 0, both edges return. Finally the integer is set to 1 and the hook is taken back, and both edges must still be there, because an unregistered hook means closed.

While the hook answers 1, the same test expects `FocusMeter_IsOpen` to be 1 and the menu check to be set. Only the drawing is handed to the dialog, and a meter that closed itself would also give an empty result. I make no claim about the metric in that state: the header does not say whether it goes on being computed, and a test should not settle that question by guessing.

The second new test changes the ROI while the dialog is open. It sets `ROI{40, 479, 639, 0}` and expects nothing to be drawn, then lets the hook answer 0 and expects bottom alone. The left side now lies at column 40, so the probe at (0, 100) stays black, while the bottom side runs from column 40 past the probe at (100, 0). The start-up ROI would give left and bottom, so this result distinguishes a current ROI from a stale one. I chose to move only the left side because the right and top sides of this ROI stay outside the image, as they do at start-up.

The hook is state that outlives a test, just as the program hooks are. If a test left it registered with the integer at 1, a later drawing test in the same process would see no ROI and fail for no reason of its own. `SetUp` and `TearDown` therefore reset the Smart Capture hooks too, next to the resets they do already. Each new test also gives `gSmartCaptureOpen` its starting value itself, so the order of the tests does not matter.

I considered opening the real Smart Capture dialog instead of using the hook. That would bring another subsystem into a test of the meter, and the hook probably exists so that the meter does not have to depend on that step. Calling `FocusMeter_DrawRoi` directly is also in keeping with the present test. Nothing in the program has to change, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The focus meter: the metric on the ROI limited to the image (the library's
 // metric on a copy is the oracle), the window and its menu check, the
 // settings dialog's spins, choices, OK and Cancel, the two-click ROI, a
-// failure reported once, and the working image of a running program.
+// failure reported once, the working image of a running program, and the ROI
+// left to the Smart Capture dialog while that is open.
 #include <cstdio>
 
 #include "correction/focus_meter.h"
@@ -43,16 +44,43 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+using Edges = std::vector<std::string>;
+
+// What the start-up ROI shows on a 320 x 240 image.
+const Edges kStartupEdges{"left", "bottom"};
+
+// Draws the ROI on a black 320 x 240 image and names the edges of the image
+// that are then in the primary colour, each probed at one point.
+Edges DrawnEdges() {
+  struct Probe { const char* edge; NXR_POINT_2Di at; };
+  const Probe probes[] = {{"left", {0, 100}}, {"bottom", {100, 0}}, {"right", {319, 100}}, {"top", {100, 239}}};
+  int st = 0;
+  ImageBuffer* image = NXR_CreateImageBuffer(320, 240, &st);
+  EXPECT_EQ(st, 0);
+  NXR_BlackOutImage(image);
+  FocusMeter_DrawRoi(image);
+  Edges drawn;
+  for (const Probe& probe : probes) {
+    const RgbColor c = NXR_GetPixelColor(image, probe.at, &st);
+    EXPECT_EQ(st, 0) << probe.edge;
+    if (c.R == 255 && c.G == 0 && c.B == 0) drawn.emplace_back(probe.edge);
+  }
+  NXR_DestroyImageBuffer(image);
+  return drawn;
+}
+
 class FocusMeter : public CorrectionTest {
  protected:
   void SetUp() override {
     CorrectionTest::SetUp();
     FocusMeter_SetSettings({});
     FocusMeter_InitRoi();
+    FocusMeter_SetSmartCaptureHooks({});
     FocusMeter_SetProgramHooks({});
   }
   void TearDown() override {
     FocusMeter_CloseIfOpen();
+    FocusMeter_SetSmartCaptureHooks({});
     FocusMeter_SetProgramHooks({});
     CorrectionTest::TearDown();
   }
@@ -88,23 +116,45 @@
 // The ROI is drawn at the blit: on a 320 x 240 image the start-up ROI shows
 // its left and bottom sides, the other two lie outside.
 TEST_F(FocusMeter, DrawsTheRoiInThePrimaryColourOnlyWhileOpen) {
-  int st = 0;
-  ImageBuffer* image = NXR_CreateImageBuffer(320, 240, &st);
-  auto red = [image](int x, int y) {
-    int s = 0;
-    const RgbColor c = NXR_GetPixelColor(image, NXR_POINT_2Di{x, y}, &s);
-    return c.R == 255 && c.G == 0 && c.B == 0;
-  };
-  FocusMeter_DrawRoi(image);
-  EXPECT_FALSE(red(0, 100)) << "drawn while closed";
+  EXPECT_EQ(DrawnEdges(), Edges{}) << "drawn while closed";
   Show(qntest::Pattern(320, 240));
   FocusMeter_Toggle();
-  FocusMeter_DrawRoi(image);
-  EXPECT_TRUE(red(0, 100));
-  EXPECT_TRUE(red(100, 0));
-  EXPECT_FALSE(red(319, 100));
-  EXPECT_FALSE(red(100, 239));
-  NXR_DestroyImageBuffer(image);
+  EXPECT_EQ(DrawnEdges(), kStartupEdges);
+}
+
+// What the Smart Capture hook answers in the two tests below.
+int gSmartCaptureOpen = 0;
+
+// The settings dialog of the Smart Capture step draws the ROIs itself: the
+// meter stays open meanwhile and leaves only its drawing out.
+TEST_F(FocusMeter, LeavesTheRoiToTheSmartCaptureDialogWhileThatIsOpen) {
+  gSmartCaptureOpen = 0;
+  FocusMeter_SetSmartCaptureHooks({[] { return gSmartCaptureOpen; }});
+  Show(qntest::Pattern(320, 240, 13));
+  EXPECT_EQ(DrawnEdges(), Edges{}) << "drawn while the meter is closed";
+  FocusMeter_Toggle();
+  EXPECT_EQ(DrawnEdges(), kStartupEdges) << "left out although the dialog is closed";
+  gSmartCaptureOpen = 1;
+  EXPECT_EQ(DrawnEdges(), Edges{}) << "drawn while the dialog is open";
+  EXPECT_EQ(FocusMeter_IsOpen(), 1);
+  EXPECT_TRUE(Checked(kCmdFocusMeter));
+  gSmartCaptureOpen = 0;
+  EXPECT_EQ(DrawnEdges(), kStartupEdges) << "not drawn again after the dialog closed";
+  gSmartCaptureOpen = 1;
+  FocusMeter_SetSmartCaptureHooks({});
+  EXPECT_EQ(DrawnEdges(), kStartupEdges) << "an unregistered hook counts as closed";
+}
+
+// The left side moves off the probed point, the bottom side stays on its own.
+TEST_F(FocusMeter, DrawsARoiChangedUnderTheSmartCaptureDialogOnceThatCloses) {
+  gSmartCaptureOpen = 1;
+  FocusMeter_SetSmartCaptureHooks({[] { return gSmartCaptureOpen; }});
+  Show(qntest::Pattern(320, 240, 14));
+  FocusMeter_Toggle();
+  FocusMeter_SetSettings({ROI{40, 479, 639, 0}, 3, 2});
+  EXPECT_EQ(DrawnEdges(), Edges{});
+  gSmartCaptureOpen = 0;
+  EXPECT_EQ(DrawnEdges(), Edges{"bottom"});
 }
 
 TEST_F(FocusMeter, SettingsSpinsKeepTheRoiOrderedInsideTheImageAndOkNeedsFivePixels) {
